The animation file check trusts the shape of a line, not its values. In an action, "0,O, 0,0, 5", with a letter O for a zero, passes as a frame because it starts with a digit and has four commas. A collision box with three coordinates counts as a full one. Such typing slips go unreported.

A line should count as a frame when its first five values begin as numbers, and as a box when its first four do. Otherwise, report the frame as dropped, and leave the box out of the count compared with its header. A list that falls short should be reported at its first faulty box, or at the header if there is none.

The check decides whether a line in an action is a frame from two facts: its first character is a digit or a minus sign, and the line holds at least four commas. Nothing looks at what stands between the commas. The line "0,O, 0,0, 5" meets both conditions, so it increments `frames_` and nothing is reported, although its second value is a letter.

Boxes get even less scrutiny. Any line that starts with "clsn" and contains "=" increments `boxesGiven_`, whatever follows the "=". "Clsn2[0] =" with nothing after it counts as much as a box with four coordinates. `EndBoxes` then compares a count of lines with the declared count, so a list with a broken box looks complete.

Both gaps have the same cause: the code counts punctuation where it should read values. One small helper can serve both places. `LeadingNumbers` walks a comma-separated list and returns how many values begin as numbers before the first one that does not. A frame needs five of them and a box needs four, and two named constants hold those limits.

I have to decide how strict "a number" is. `WholeNumber` is at hand, but it rejects "+3" and anything with trailing characters, as its own callers need. For coordinates that would be too harsh: "+3" and "1.5" inside a frame pass today, and the engine probably reads them. A false report on a working character is worse than a missed oddity, so the new test asks only that a value begins as a number.

`StartsAsNumber` therefore trims blanks and tabs, skips one sign and one decimal point, and wants a digit next. An empty value, a lone "-" and a letter O all fail. "5a" still passes, as it does now, because the text after the first digit is not examined. This leniency is deliberate, and the helper's comment says so.

The existing `startsWithNumber` test has to stay in front of the frame condition. Today a line that starts with "+" is reported, because only a digit or "-" is accepted as the first character. `StartsAsNumber` accepts "+" and ".", so replacing the old test with it would silently turn a reported line into an accepted frame. With both conditions in place, the set of accepted frames can only shrink.

The separate comma count, on the other hand, becomes redundant. Five leading values need at least four commas between them, so "0,0,0,5" yields 4 and is still reported. "0,0, 0,0, 5" yields 5 and still counts. Further values such as a flip flag come after the fifth and do not matter. With `std::count` gone, `<algorithm>` has no remaining use here. I include `<cstddef>` in its place, since the new constants are of type `std::size_t`.

Take an action whose only line is "0,O, 0,0, 5". Under the present lines it has four commas and starts with "0", so `frames_` becomes 1 and there is no finding. Under the new lines `LeadingNumbers` returns 1, because the second value fails, and the line is reported as `DroppedFrame` with its text. `frames_` stays 0, so the action also ends as empty. That matches the existing rule that a reported line adds no frame.

For a faulty box I have to choose what to report. `DroppedFrame` would be misleading, since a box line is not meant to be a frame. The header `finding_kinds.hpp` does offer other codes such as `InvalidValue`, but how the front ends word their details for this file would still have to be checked. `MissingCollisionBoxes` already says what matters: the header declares more boxes than the list properly gives. Its two details, the given and the declared count, keep their order and meaning.

The position of that finding deserves more care. At the header, a user would see "1" and "2", look below, and find two box lines. So when the list contains a faulty box, the finding goes to the first such line, which is where the mending starts. A list that is short simply because lines are absent keeps its finding at the header, as now.

As a second example, let line 3 be "Clsn2: 2", line 4 "Clsn2[0] = -10,0, 10,80" and line 5 "Clsn2[1] = -10,0, 10", followed by a frame. At present `boxesGiven_` reaches 2, which is not less than 2, so nothing is reported. With the new lines, line 4 gives four numbers and counts, while line 5 gives three and does not. `EndBoxes` finds 1 below 2 and reports the details "1" and "2" at line 5.

The remembered line must not leak from one list to the next, so `EndBoxes` clears it together with the two counts. A faulty box line still returns early and does not close its list; otherwise the boxes after it would be compared with a declared count of 0. The comment that says any line that is not a box closes the list needs rewording for that reason. The rule that surplus boxes pass also stays: if a list has enough good boxes despite a faulty one, or has no declared count, there is no finding.

Nothing changes for callers at the level of types. The character check calls `CheckAnimationFile` with a source and the findings, and that signature is untouched. What it notices is additional findings on files with such slips, using codes that already exist. `FileFindings` hands its findings out by line, so a finding placed at a box line instead of the header needs no special ordering.

Tests should pin down both limits and the leniency. "0,0, 0,0, 5" and "0,0, +3,1.5, 5, H" count as frames, while "0,O, 0,0, 5" and "0,0, 0,0," are reported. A line starting with "+" stays reported. For boxes, one case should have a three-value box and expect the finding on that line, one should have two faulty boxes and expect the first, and one should leave a box out and expect the header. A faulty box in one list followed by a short but clean list proves the reset.

@@ -1,12 +1,14 @@
 /*
  * Reads an animation file line by line and reports repeated or empty actions, lines in an action
- * that are no frame, and collision box lists shorter than their header declares. Each section
+ * that are no frame, and collision box lists shorter than their header declares. A frame must begin
+ * with five numbers and a box with four, so a mistyped value there keeps the line from counting as
+ * one. Each section
  * header first closes the action before it. An action without frames is then held back until the
  * next numbered header, or the end of the file, settles whether it is a fault, so the closing call
  * after the last line is needed.
  */
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -35,6 +37,34 @@
   const std::string lower = text::LowerAscii(section);
   if (!lower.starts_with("begin action ")) return std::nullopt;
   return WholeNumber(section.substr(13));
+}
+
+// The numbers a frame begins with: "group, image, x, y, ticks". Flags may follow them.
+constexpr std::size_t kFrameNumbers = 5;
+// The numbers of a box, two corners: "x1, y1, x2, y2".
+constexpr std::size_t kBoxNumbers = 4;
+
+// Whether a value begins as a number does: "12", "-3", "+3" and ".5" do, while "", "-" and "O" do
+// not. What follows the first digit is not looked at, so "1.5" and "5 H" pass: a value that is only
+// oddly written is no fault here.
+bool StartsAsNumber(std::string_view value) {
+  value = text::TrimBlanksAndTabs(value);
+  if (value.starts_with('-') || value.starts_with('+')) value.remove_prefix(1);
+  if (value.starts_with('.')) value.remove_prefix(1);
+  return !value.empty() && value.front() >= '0' && value.front() <= '9';
+}
+
+// How many values of a comma-separated list begin as numbers, counted up to the first that does
+// not: 5 for "0,0, 0,0, 5, H", 1 for "0,O, 0,0, 5".
+std::size_t LeadingNumbers(std::string_view list) {
+  std::size_t numbers = 0;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (!StartsAsNumber(list.substr(0, comma))) return numbers;
+    ++numbers;
+    if (comma == std::string_view::npos) return numbers;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 class AnimationCheck {
@@ -66,12 +96,14 @@
     }
     if (!inAction_) return;
     const std::string lower = text::LowerAscii(line.text.substr(0, 16));
-    // A box is "Clsn1[i] = ..." (also written "Clsn1Default[i] = ..."); a header "Clsn1: n" has no "=".
-    if (lower.starts_with("clsn") && line.text.find('=') != std::string_view::npos) {
-      ++boxesGiven_;
+    // A box line is "Clsn1[i] = ..." (also written "Clsn1Default[i] = ..."); a header "Clsn1: n" has no "=".
+    const std::size_t equals = line.text.find('=');
+    if (lower.starts_with("clsn") && equals != std::string_view::npos) {
+      // A faulty box is still a line of its list, so it does not close the list.
+      Box(line.number, line.text.substr(equals + 1));
       return;
     }
-    // Any line that is not a box closes the list before it: after "Clsn2: 2" and one box, a frame
+    // Any line that is no box line closes the list before it: after "Clsn2: 2" and one box, a frame
     // line reports 1 of 2 at the header. This must run before a new header sets its count.
     EndBoxes();
     if (lower.starts_with("clsn1") || lower.starts_with("clsn2")) {
@@ -86,9 +118,11 @@
     if (lower.starts_with("loopstart") || lower.starts_with("interpolate")) return;
     const char first = line.text.front();
     const bool startsWithNumber = (first >= '0' && first <= '9') || first == '-';
-    // Four commas make five fields: "0,0, 0,0, 5" counts, "0,0,0,5" is reported. A reported line
-    // adds no frame, so an action with nothing else also ends as empty.
-    if (startsWithNumber && std::count(line.text.begin(), line.text.end(), ',') >= 4) {
+    // "0,0, 0,0, 5" counts, while "0,0,0,5" (four numbers) and "0,O, 0,0, 5" (a letter for a zero)
+    // are reported. The first character is held to more than the other values: a line that begins
+    // with "+" or "." is no frame. A reported line adds no frame, so an action with nothing else
+    // also ends as empty.
+    if (startsWithNumber && LeadingNumbers(line.text) >= kFrameNumbers) {
       ++frames_;
     } else {
       findings_.Add(Code::DroppedFrame, line.number, line.text);
@@ -111,14 +145,26 @@
   }
 
  private:
+  // Counts the box on line `number` when `corners`, the text after its "=", begins with four
+  // numbers; otherwise keeps the line, if it is the first faulty one of its list.
+  void Box(std::size_t number, std::string_view corners) {
+    if (LeadingNumbers(corners) >= kBoxNumbers) {
+      ++boxesGiven_;
+    } else if (!faultyBoxLine_) {
+      faultyBoxLine_ = number;
+    }
+  }
+
   void EndBoxes() {
-    // Surplus boxes pass, and boxes without a declared count are compared with 0.
+    // Surplus boxes pass, and boxes without a declared count are compared with 0. A short list is
+    // reported at its first faulty box, where the mending starts, or at the header when it has none.
     if (boxesGiven_ < boxesDeclared_) {
-      findings_.Add(Code::MissingCollisionBoxes, boxesLine_,
+      findings_.Add(Code::MissingCollisionBoxes, faultyBoxLine_.value_or(boxesLine_),
                     std::vector<std::string>{std::to_string(boxesGiven_), std::to_string(boxesDeclared_)});
     }
     boxesDeclared_ = 0;
     boxesGiven_ = 0;
+    faultyBoxLine_.reset();
   }
 
   FileFindings& findings_;
@@ -132,6 +178,7 @@
   long long boxesDeclared_ = 0;
   long long boxesGiven_ = 0;
   std::size_t boxesLine_ = 0;
+  std::optional<std::size_t> faultyBoxLine_;  // the first box line of the list without four numbers
 };
 
 }  // namespace
